The import and export tests in the transfer suite mostly check attachments by name. A chosen file, the files in an imported folder, and an attachment written out again could all hold wrong or shortened bytes, and these checks would still pass.

The user's files are what this feature carries, so their contents need pinning down. Check the attachments' bytes for chosen files, an imported folder and the attachment exports. Also cover a folder with binary data, a large file and same-named files on two pages, imported and exported again unchanged. The program's behaviour stays as it is.

`ReadBack` gives the tests an independent look at the notebook, but for attachments it keeps very little. For each id from `AttachmentIds` it appends the `name` of the `ReadAttachmentItem` result to `stored.attachments`. Page documents are treated better, because `stored.documents` holds their bytes. An attachment is therefore known to exist under the right name on the right page, and its contents are not looked at.

The import cases show the effect. The test for chosen files writes report.doc with the bytes `DOC` and then expects the list for that page to be report.doc. If the import stored `DO`, or nothing at all, under that name, the present expectation would still hold. The folder test has the same gap: it expects Trip.txt and trip.RTF on page Trip, and p1.bin on page Photos, and it says nothing about what those three attachments hold.

On the export side, `ExportKinds` compares only `Contents(Out()).keys()` with the expected paths. `Contents` returns a map of paths to file bytes, so the values are already there and the expectation throws them away. The fixture attaches a.bin with the bytes `attached`. An empty Plan/A/a.bin would satisfy the present line just as well as the right one.

I put the reading of bytes into `ReadBack` instead of opening a second notebook in each test. The loop there already has the page name and the row id, and `ReadAttachmentData` takes exactly a notebook, a page and an id and returns the decoded file. The new `files` map in `Stored` is keyed by page and attachment name joined with a slash, so an expectation reads like a path. The `attachments` lists stay as they are, since they also pin the order of the names, which a sorted map would lose.

With that in place, the existing import tests each gain direct comparisons. For report.doc, the present lines accept any contents, while the new line requires `stored.files` at report.doc/report.doc to equal `DOC`. On page Trip, Trip.txt must hold `attached text` and trip.RTF must hold `case differs`, which also shows that the two files have not been swapped. Photos/p1.bin must hold `1`.

In `ExportKinds` the check has to respect the parameter, because one of the kinds writes documents only and has no a.bin to compare. I make the byte comparison depend on the expected list in `GetParam().written`, not on what was found on disk. If the file is missing when it should be there, the key comparison fails and so does the byte comparison, so the condition cannot hide an absent file.

Short ASCII strings are a weak probe for data that is compressed on its way into the notebook, so I also want a full round trip. The new test builds a folder Album with every byte value once in all.bin, the same 256 bytes repeated 1024 times in large.bin (262144 bytes), and a text file that mixes line feeds with a carriage return pair and has no final line end. A subfolder Day has its own all.bin of seven bytes that starts and ends with zeros. The two files named all.bin matter because attachments belong to a page, and an export that mixed up the pages would write the wrong one.

For the round trip I export attachments only, through `TreeMenu_ToDir`. An RTF document passes through the editor when its page is shown, and the editor may well write it differently from the way it was read, so byte equality is not a promise I can rest on there. I also leave out an empty subfolder, because the comment in `ExportKinds` says that the folder of a page with neither document nor attachment is removed again. An Album with such a subfolder would not come back with the same paths.

The source tree is captured with `Contents` before the import and the output tree is read with the same helper afterwards, so both sides are described in the same way. The paths are compared first, then each file. For the files I use `EXPECT_TRUE` on the equality with the path as the message, because a failing `EXPECT_EQ` would try to print a quarter of a megabyte. One comparison against `ReadBack` sits between the import and the export. If large.bin is damaged, that line tells whether the damage happened on the way in or on the way out.

The remaining cost is that every `ReadBack` now decodes every attachment in the notebook. The files these tests make are small, so I accept that and do not add a switch. It also means that an attachment which cannot be decoded makes `ReadBack` throw, and that is a fair failure for a test that claims to know what the file holds. The test fixture's other helpers and the program itself need no change.

@@ -70,6 +70,7 @@
         QStringList tree;   // "." per level, then the name
         QMap<QString, QByteArray> documents;
         QMap<QString, QStringList> attachments;
+        QMap<QString, QByteArray> files;   // "page/attachment", the bytes of its file
     };
     Stored ReadBack()
     {
@@ -81,8 +82,11 @@
         for (const TreeLine& line : lines) {
             stored.tree << QString(line.level, u'.') + line.name;
             stored.documents.insert(line.name, book.LoadPageDocument(line.name));
-            for (qint64 id : AttachmentIds(book.connection(), line.name))
-                stored.attachments[line.name] << ReadAttachmentItem(book.connection(), kPassword, id).name;
+            for (qint64 id : AttachmentIds(book.connection(), line.name)) {
+                const QString name = ReadAttachmentItem(book.connection(), kPassword, id).name;
+                stored.attachments[line.name] << name;
+                stored.files.insert(line.name + u'/' + name, ReadAttachmentData(book, line.name, id));
+            }
         }
         return stored;
     }
@@ -130,6 +134,7 @@
     EXPECT_EQ(stored.documents[u"notes.txt"_qs], "plain notes\n");
     EXPECT_TRUE(stored.attachments[u"notes.txt"_qs].isEmpty());
     EXPECT_EQ(stored.attachments[u"report.doc"_qs], QStringList{u"report.doc"_qs});
+    EXPECT_EQ(stored.files[u"report.doc/report.doc"_qs], "DOC");
     EXPECT_EQ(m_prompts.progressTitles, QStringList{kImportTitle});
     EXPECT_EQ(m_prompts.progressOpen, 0);
     EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(u'\n').toStdString();
@@ -164,6 +169,9 @@
     EXPECT_EQ(stored.tree, shape);
     EXPECT_EQ(stored.attachments[u"Trip"_qs], (QStringList{u"Trip.txt"_qs, u"trip.RTF"_qs}));
     EXPECT_EQ(stored.attachments[u"Photos"_qs], QStringList{u"p1.bin"_qs});
+    EXPECT_EQ(stored.files[u"Trip/Trip.txt"_qs], "attached text");
+    EXPECT_EQ(stored.files[u"Trip/trip.RTF"_qs], "case differs");
+    EXPECT_EQ(stored.files[u"Photos/p1.bin"_qs], "1");
 
     // The same folder again: its name is a page already, so nothing is made and that page is
     // shown.
@@ -252,7 +260,10 @@
     Trigger(GetParam().action);
 
     EXPECT_EQ(m_prompts.dialogTitles.last(), kExportPrompt);
-    EXPECT_EQ(Contents(Out()).keys(), GetParam().written);
+    const QMap<QString, QByteArray> written = Contents(Out());
+    EXPECT_EQ(written.keys(), GetParam().written);
+    if (GetParam().written.contains(u"Plan/A/a.bin"_qs))
+        EXPECT_EQ(written[u"Plan/A/a.bin"_qs], "attached");
     EXPECT_EQ(m_prompts.tips, QStringList{u"导出完成！"_qs});
     EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(u'\n').toStdString();
     EXPECT_EQ(m_prompts.progressTitles.last(), u"数据导出"_qs);
@@ -290,6 +301,38 @@
     Trigger("TreeMenu_ToAll");
     EXPECT_EQ(m_prompts.dialogTitles, (QStringList{kExportPrompt, kExportPrompt}));
     EXPECT_EQ(m_prompts.tips.size(), 1);
+}
+
+TEST_F(TransferWindowTest, AttachmentsOfAnImportedFolderAreExportedByteForByte)
+{
+    OpenBook({{0, u"A"_qs}});
+    Select(u"A"_qs);
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    MakeFile(u"Album/all.bin"_qs, allBytes);
+    MakeFile(u"Album/large.bin"_qs, allBytes.repeated(1024));
+    MakeFile(u"Album/lines.txt"_qs, "unix\nwindows\r\nno end");
+    // The same name on another page, with zeros at both ends.
+    MakeFile(u"Album/Day/all.bin"_qs, QByteArray("\0\0tail\0", 7));
+    const QMap<QString, QByteArray> source = Contents(PathOf(u"in"_qs));
+
+    m_prompts.folders.enqueue(In(u"Album"_qs));
+    Trigger("TreeMenu_Folder");
+    ASSERT_EQ(TreeShape(), (QStringList{u"A"_qs, u".Album"_qs, u"..Day"_qs}));
+    // Tells a fault of the import from one of the export.
+    EXPECT_TRUE(ReadBack().files.value(u"Album/large.bin"_qs) == source.value(u"Album/large.bin"_qs));
+
+    Select(u"Album"_qs);
+    m_prompts.folders.enqueue(Out());
+    Trigger("TreeMenu_ToDir");
+    const QMap<QString, QByteArray> written = Contents(Out());
+    EXPECT_EQ(written.keys(), source.keys());
+    // A failure names the file instead of printing all its bytes.
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        EXPECT_TRUE(written.value(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_EQ(m_prompts.tips, QStringList{u"导出完成！"_qs});
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(u'\n').toStdString();
 }
 
 TEST_F(TransferWindowTest, CancelHalfWayKeepsWhatWasDoneAndSaysSo)
